When the player selects a slot they have already unlocked, the shop's description panel still tells them to unlock it. If a lower slot is locked, it even says that the lower slot must be unlocked first. That is misleading for something the player already owns.

For a slot that is already open, the panel should say so and tell the player to select an item they own to put into it, in English, Italian and Spanish. Locked slots should keep their present texts. The text-fit check should cover the new wording as well.

DescriptionText picks the panel's text from the selected kind and the state of the lower slots. It returns the guidance text when nothing is selected, a special text for slot 2 or slot 3 when a lower slot is locked, and the catalogue's description otherwise. It never asks whether the selected slot is itself open. That missing question is the cause: the catalogue describes slot 2 with "Unlock the slot 2.", which is only useful advice until the slot is bought.

Take g_SelectedItem at kItemSlot2 with slots 1 and 2 both at -1, which is kSlotEmpty, and slot 3 at -2, which is kSlotLocked. Today the first two checks fail, because the kind is not negative and slot 1 is open. The slot 3 check does not apply, so the catalogue's request to unlock slot 2 comes back. With the new check the answer is "SLOT 2##Slot 2 is already unlocked.#Select an item you own to put it into the slot."

A less usual state is worse. If slot 1 is at -2 while slot 2 is at -1, the present code returns kSlot2NeedsSlot1 and says slot 1 must come first, although slot 2 already belongs to the player. The shop probably does not let a player buy the slots out of order, but a save value that is reset because it is damaged could leave this state behind. So the new check has to come before the two lower-slot checks. It then answers this state correctly too, and the rules for locked slots do not need to change.

The check can still come after the test for a negative kind, but that test alone is not enough, since k - kItemSlot1 only makes sense for a real slot kind. is_slot from the catalogue limits k to the three slot kinds, so the index into the new table is 0, 1 or 2. I use the existing unlocked helper for the slot's own state, because the lower-slot checks already use it. An open slot is then judged the same way in both roles, whether it is empty or holds a power-up.

I considered rewording the catalogue's descriptions so that they suit both states, but then a locked slot would lose its plain instruction to unlock it. I also considered building the sentence from the slot number at run time. That does not fit here, because DescriptionText returns a const char* and on_draw compares that pointer to decide whether to wrap the text again. A string built on each call would have no lasting address. A constexpr table with one entry per slot keeps every text a literal, and its titles still begin with the slot's name as the other slot texts do.

The pointer comparison also covers the moment of purchase. The selection and the language stay the same while the slot goes from locked to open, but the returned pointer moves from the catalogue's text to the new table, so text differs from laid_out_ and the lines are laid out again. The logic in on_draw therefore needs no change. Its comment names only a new selection or language as reasons for a new text, so I extend it to mention unlocking a slot.

ShopTextBoxes has to list every text the panel can show, or the fit check misses the new ones. I add one box for each open-slot text, next to the two texts about lower slots. Each new text has a title, an empty line and two short sentences. That makes four lines before any wrapping, and kWrapWidth should leave ample room for each sentence, but the check is what confirms it in each language.

A test should select each slot while it is open and expect the new text, both with the slot empty and with a power-up kind in it. It should also cover slot 2 open with slot 1 locked, and slot 3 open with a lower slot locked, since those pin the order of the checks. For locked slots it should confirm the lower-slot texts and the catalogue's description as they are now. Any existing test that expects the catalogue's text for an open slot would need checking, because that is the one result that changes on purpose.

@@ -39,6 +39,20 @@
     "SLOT 3#Sblocca lo slot 3.#Gli Slot 1 e 2 devono essere già sbloccati.",
     "SLOT 3##Desbloquea el slot 3.#El slot 2 debe haber sido desbloqueado previamente."};
 
+// By slot, for one that is already open: the catalogue's description would still ask the player to
+// unlock it. Each is a literal of its own, as the panel tells texts apart by address.
+constexpr std::array<Texts, kItemSlots> kSlotUnlocked{{
+    {"SLOT 1##Slot 1 is already unlocked.#Select an item you own to put it into the slot.",
+     "SLOT 1##Lo slot 1 è già sbloccato.#Scegli un oggetto che possiedi per metterlo nello slot.",
+     "SLOT 1##El slot 1 ya está desbloqueado.#Elige un objeto que tengas para ponerlo en el slot."},
+    {"SLOT 2##Slot 2 is already unlocked.#Select an item you own to put it into the slot.",
+     "SLOT 2##Lo slot 2 è già sbloccato.#Scegli un oggetto che possiedi per metterlo nello slot.",
+     "SLOT 2##El slot 2 ya está desbloqueado.#Elige un objeto que tengas para ponerlo en el slot."},
+    {"SLOT 3##Slot 3 is already unlocked.#Select an item you own to put it into the slot.",
+     "SLOT 3##Lo slot 3 è già sbloccato.#Scegli un oggetto che possiedi per metterlo nello slot.",
+     "SLOT 3##El slot 3 ya está desbloqueado.#Elige un objeto que tengas para ponerlo en el slot."},
+}};
+
 constexpr Texts kGuidance{
     "TIBBO BONKLE##Slide the items and touch one to select it.#"
     "Items can be bought, used or upgraded.#Unlock a slot to use items in the game.",
@@ -67,12 +81,17 @@
 
 }  // namespace
 
-// The negative kind must be handled first, since the last line uses the kind as an index. With
-// slot 1 open and slot 2 locked, selecting slot 3 gives the text about the lower slots; with both
-// open it gives the catalogue's description.
+// The negative kind must be handled first, since the last line uses the kind as an index. A slot
+// that is open itself comes next, whatever the lower slots hold: nothing is left to unlock, even
+// where a lower slot is locked. With slot 1 open and slots 2 and 3 locked, selecting slot 3 gives
+// the text about the lower slots; with only slot 3 locked it gives the catalogue's description.
 const char* DescriptionText(const Globals& g) {
   const int k = item_kind(g.g_SelectedItem);
   if (k < 0) return in_language(g, kGuidance);
+  if (is_slot(k)) {
+    const int slot = k - kItemSlot1;
+    if (unlocked(g, slot)) return in_language(g, kSlotUnlocked[static_cast<size_t>(slot)]);
+  }
   if (k == kItemSlot2 && !unlocked(g, 0)) return in_language(g, kSlot2NeedsSlot1);
   if (k == kItemSlot3 && !(unlocked(g, 0) && unlocked(g, 1))) return in_language(g, kSlot3NeedsLower);
   return in_language(g, kItems[static_cast<size_t>(k)].description);
@@ -110,6 +129,8 @@
     out.push_back(box("description of kind " + std::to_string(k), kItems[k].description));
   out.push_back(box("slot 2 needs slot 1", kSlot2NeedsSlot1));
   out.push_back(box("slot 3 needs the lower ones", kSlot3NeedsLower));
+  for (size_t i = 0; i < kSlotUnlocked.size(); ++i)
+    out.push_back(box("slot " + std::to_string(i + 1) + " already unlocked", kSlotUnlocked[i]));
   out.push_back(box("guidance", kGuidance));
   return out;
 }
@@ -120,9 +141,9 @@
   const Globals& g = G(w);
   d.set_font(0);
   const char* text = DescriptionText(g);
-  // Compares addresses, not characters. Each text is a constant literal, so a new selection or
-  // language that changes the text also changes the pointer; the initial null forces the first
-  // layout.
+  // Compares addresses, not characters. Each text is a constant literal, so whatever changes the
+  // text (a new selection or language, or the selected slot being unlocked) also changes the
+  // pointer; the initial null forces the first layout.
   if (text != laid_out_) {
     lines_ = d.layout(text, kWrapWidth);
     laid_out_ = text;
